When a product's row count is not a multiple of the kernel's tile height, the rows left at the bottom are computed as a full tile padded with zeros, and the padding rows are thrown away. On AVX-512 a single-row product does the arithmetic of twelve rows. The last weight panel has the same problem when half of its columns or fewer are real. Edge tiles should cost only the rows they contain, and only half a panel's width when their columns fit in it, with all three kernels. Results, packed weight layout and the public interface must stay as they are.

Each of the three kernels has a fixed tile: 4 × 16 for portable, 6 × 16 for AVX2 and 12 × 32 for AVX-512. The arguments `m` and `n` say how much of that tile is real, but the kernels consult them only when they write the result. The accumulation loop always runs over `MR` rows and the whole `NR` width. In the AVX kernels the row loop at the end simply stops at `m`, so everything accumulated for the later rows is discarded.

The packing in `matmul` is built to match. For each micro-panel it copies the rows that exist and fills the others with zeros, because the kernel advances `a` by `MR` values on every step. A remainder of one row therefore costs a full tile twice: once in writing zeros to the packed buffer, and once in multiplying those zeros by every weight panel.

With one row and the AVX-512 kernel, each depth step issues 24 fused multiply-adds, two for each of 12 rows, and only the two belonging to row 0 matter. In a block of 14 rows the first tile is full, and the second does 24 multiply-adds a step for two real rows, which need four. This is an ordinary situation, since the encoder hands `matmul` row ranges of length `b - a`, and nothing ties such a range to a multiple of 12.

Columns waste work in a milder way. The last panel is padded to `nr` columns, and both of its vectors are loaded and accumulated even when the second contains only padding. With 40 outputs and `nr` equal to 32, the second panel has 8 real columns, all in the first 16-lane vector. Today `mask1` is zero there, so the upper half is computed in full and then stored nowhere.

The remedy is to make the tile's extent a compile-time property. I want each kernel to be a template over `M`, the number of rows, and `H`, the number of half panels, which is one or two. `Spec` then carries a table of instantiations, and `matmul` picks the one that fits each tile. The runtime argument `m` disappears from the kernel signature, because the chosen instantiation already implies it.

The obvious alternative is to keep one function and bound its inner loop by the runtime `m`. I reject that because the unrolled loops over a constant row count are probably what lets the compiler keep the accumulators in registers. A variable bound inside the depth loop would put a branch there and likely spill the accumulators, which would slow the full tiles that do most of the work. With templates, the instantiation for full rows and two halves keeps the accumulation loop it has today.

Another option is to split a remainder differently, for instance 13 rows as 7 and 6 instead of 12 and 1. That could keep the arithmetic units busier, since a one-row kernel has only two accumulators, and each depends on its previous step. For that same reason I do not expect a single row to become twelve times faster, even though its multiply-adds fall by that factor. Balanced splitting would need the exact-height kernels anyway, so it can be considered separately.

Packing has to change together with the kernels. A kernel for `M` rows advances `a` by `M`, so the last micro-panel must hold `m` values a step instead of `mr`. The offset `ir * kc` remains right, because all the micro-panels before the last one are full and occupy `mr * kc` values each. The zero-filling branch goes away, and the last micro-panel takes less space than before, so the buffer needs no new size.

The weights do not need repacking. A panel still holds `nr` values a step, and a one-half kernel still advances `b` by the full panel width; it just leaves the second half unread. That keeps the format produced by `PackedWeights::pack` untouched, and one packed matrix serves full and partial tiles alike. The selection rule is `n > nr / 2`, so exactly 16 columns on AVX-512 use one vector and 17 use two.

Masks are still required, because `n` can be any count within the half or the whole panel. In a one-half kernel `mask0` covers the `n` columns, and the code for the second vector sits under `if constexpr (H == 2)`, so that kernel never accesses `row + 8` or `row + 16`. In a two-half kernel `mask1` behaves as it does now. Nothing past column `n` or past the last real row is written, as is the case today.

Results should not move. Each output value is still accumulated from zero over the same depth steps in the same order, then receives the bias or the previous contents of `y`. Take one row `[2, 3]` and a weight column `[5, 7]`: today `acc[0][0]` becomes 10 and then 31, while the padding rows of the tile accumulate zeros. With the one-row instantiation the value goes through 10 to 31 in the same way, and there are no other rows. In the AVX kernels I also keep the addition of a zero `bias0` when there is no bias, so even that step is the same.

The tables can be written out by hand: 8 entries for portable, 12 for AVX2 and 24 for AVX-512. An index sequence could generate them, but function templates cannot be passed as template parameters, so each kernel would need a wrapping class, which costs more in clarity than it saves in lines. The price of this design is code size, because 44 small functions replace three, though a given processor uses only one of the three families. The portable kernel takes part too, with a half of 8 columns, so that all three follow one rule.

Tests should pin down the edges. For every supported kernel, row counts from 1 to 13 cover each tile height and the step past a full tile. Output widths of 1, 8, 9, 16, 17, 32 and 33 cover both sides of the half-panel and panel boundaries. An inner dimension above 512 should be included so that `accumulate` is exercised, both with and without bias.

The most useful assertion is that a row computed alone equals the same row computed inside a larger product, compared exactly for the AVX kernels, where the fused operations are explicit. The output should also use an `ldy` larger than the width, with sentinel values in the gap and after the last row, to show that no partial tile writes outside its own cells. I would measure short row counts separately from long ones, and confirm that the throughput of full tiles does not drop.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// A kernel computes an MR × NR tile of y from `kc` steps of packed x (MR
-// values a step) and packed weights (NR values a step), then writes its
-// first m rows and n columns: added to what y holds when `accumulate`, with
-// bias[0..n) added when bias is not null.
-using Kernel = void (*)(const float* a, const float* b, std::size_t kc, float* c, std::size_t ldc, std::size_t m,
-                        std::size_t n, bool accumulate, const float* bias);
-
+// The most rows a tile has with any kernel.
+constexpr std::size_t kMaxRows = 12;
+
+// A kernel computes a tile of M rows and H half panels (one or two, of NR / 2
+// columns each) of y from `kc` steps of packed x (M values a step) and packed
+// weights (NR values a step, the second half unread when H is one), then
+// writes its M rows and first n columns: added to what y holds when
+// `accumulate`, with bias[0..n) added when bias is not null. M and H are
+// template parameters, so that a tile at the edge of y costs only the rows
+// and half panels it covers while the loops over them stay unrolled.
+using Kernel = void (*)(const float* a, const float* b, std::size_t kc, float* c, std::size_t ldc, std::size_t n,
+                        bool accumulate, const float* bias);
+
+// The full tile of an instruction set and its kernels: kernels[H - 1][M - 1].
 struct Spec {
   std::size_t mr, nr;
-  Kernel kernel;
+  Kernel kernels[2][kMaxRows];
+
+  // The kernel for a tile of m rows (1 to mr) and n columns (1 to nr).
+  Kernel kernel(std::size_t m, std::size_t n) const { return kernels[n > nr / 2 ? 1 : 0][m - 1]; }
 };
 
-void kernel_portable(const float* a, const float* b, std::size_t kc, float* c, std::size_t ldc, std::size_t m,
-                     std::size_t n, bool accumulate, const float* bias) {
-  constexpr std::size_t MR = 4, NR = 16;
-  float acc[MR][NR] = {};
-  for (std::size_t k = 0; k < kc; ++k, a += MR, b += NR)
-    for (std::size_t i = 0; i < MR; ++i)
-      for (std::size_t j = 0; j < NR; ++j) acc[i][j] += a[i] * b[j];
-  for (std::size_t i = 0; i < m; ++i) {
+template <std::size_t M, std::size_t H>
+void kernel_portable(const float* a, const float* b, std::size_t kc, float* c, std::size_t ldc, std::size_t n,
+                     bool accumulate, const float* bias) {
+  constexpr std::size_t NR = 16, N = H * NR / 2;
+  float acc[M][N] = {};
+  for (std::size_t k = 0; k < kc; ++k, a += M, b += NR)
+    for (std::size_t i = 0; i < M; ++i)
+      for (std::size_t j = 0; j < N; ++j) acc[i][j] += a[i] * b[j];
+  for (std::size_t i = 0; i < M; ++i) {
     float* row = c + i * ldc;
     for (std::size_t j = 0; j < n; ++j) {
       float v = acc[i][j];
@@ -42,20 +53,21 @@
   }
 }
 
+template <int M, int H>
 __attribute__((target("avx2,fma"))) void kernel_avx2(const float* a, const float* b, std::size_t kc, float* c,
-                                                      std::size_t ldc, std::size_t m, std::size_t n, bool accumulate,
+                                                      std::size_t ldc, std::size_t n, bool accumulate,
                                                       const float* bias) {
-  constexpr int MR = 6;
-  __m256 acc0[MR], acc1[MR];
+  __m256 acc0[M], acc1[M];
 #pragma GCC unroll 6
-  for (int i = 0; i < MR; ++i) acc0[i] = acc1[i] = _mm256_setzero_ps();
-  for (std::size_t k = 0; k < kc; ++k, a += MR, b += 16) {
-    const __m256 b0 = _mm256_loadu_ps(b), b1 = _mm256_loadu_ps(b + 8);
+  for (int i = 0; i < M; ++i) acc0[i] = acc1[i] = _mm256_setzero_ps();
+  for (std::size_t k = 0; k < kc; ++k, a += M, b += 16) {
+    const __m256 b0 = _mm256_loadu_ps(b);
+    const __m256 b1 = H == 2 ? _mm256_loadu_ps(b + 8) : _mm256_setzero_ps();
 #pragma GCC unroll 6
-    for (int i = 0; i < MR; ++i) {
+    for (int i = 0; i < M; ++i) {
       const __m256 ai = _mm256_broadcast_ss(a + i);
       acc0[i] = _mm256_fmadd_ps(ai, b0, acc0[i]);
-      acc1[i] = _mm256_fmadd_ps(ai, b1, acc1[i]);
+      if constexpr (H == 2) acc1[i] = _mm256_fmadd_ps(ai, b1, acc1[i]);
     }
   }
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -65,36 +77,37 @@
   __m256 bias0 = _mm256_setzero_ps(), bias1 = _mm256_setzero_ps();
   if (bias != nullptr) {
     bias0 = _mm256_maskload_ps(bias, mask0);
-    bias1 = _mm256_maskload_ps(bias + 8, mask1);
+    if constexpr (H == 2) bias1 = _mm256_maskload_ps(bias + 8, mask1);
   }
 #pragma GCC unroll 6
-  for (int i = 0; i < MR; ++i) {
-    if (static_cast<std::size_t>(i) >= m) break;
+  for (int i = 0; i < M; ++i) {
     float* row = c + static_cast<std::size_t>(i) * ldc;
-    __m256 v0 = _mm256_add_ps(acc0[i], bias0), v1 = _mm256_add_ps(acc1[i], bias1);
-    if (accumulate) {
-      v0 = _mm256_add_ps(v0, _mm256_maskload_ps(row, mask0));
-      v1 = _mm256_add_ps(v1, _mm256_maskload_ps(row + 8, mask1));
-    }
+    __m256 v0 = _mm256_add_ps(acc0[i], bias0);
+    if (accumulate) v0 = _mm256_add_ps(v0, _mm256_maskload_ps(row, mask0));
     _mm256_maskstore_ps(row, mask0, v0);
-    _mm256_maskstore_ps(row + 8, mask1, v1);
-  }
-}
-
+    if constexpr (H == 2) {
+      __m256 v1 = _mm256_add_ps(acc1[i], bias1);
+      if (accumulate) v1 = _mm256_add_ps(v1, _mm256_maskload_ps(row + 8, mask1));
+      _mm256_maskstore_ps(row + 8, mask1, v1);
+    }
+  }
+}
+
+template <int M, int H>
 __attribute__((target("avx512f"))) void kernel_avx512(const float* a, const float* b, std::size_t kc, float* c,
-                                                       std::size_t ldc, std::size_t m, std::size_t n,
-                                                       bool accumulate, const float* bias) {
-  constexpr int MR = 12;
-  __m512 acc0[MR], acc1[MR];
+                                                       std::size_t ldc, std::size_t n, bool accumulate,
+                                                       const float* bias) {
+  __m512 acc0[M], acc1[M];
 #pragma GCC unroll 12
-  for (int i = 0; i < MR; ++i) acc0[i] = acc1[i] = _mm512_setzero_ps();
-  for (std::size_t k = 0; k < kc; ++k, a += MR, b += 32) {
-    const __m512 b0 = _mm512_loadu_ps(b), b1 = _mm512_loadu_ps(b + 16);
+  for (int i = 0; i < M; ++i) acc0[i] = acc1[i] = _mm512_setzero_ps();
+  for (std::size_t k = 0; k < kc; ++k, a += M, b += 32) {
+    const __m512 b0 = _mm512_loadu_ps(b);
+    const __m512 b1 = H == 2 ? _mm512_loadu_ps(b + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 12
-    for (int i = 0; i < MR; ++i) {
+    for (int i = 0; i < M; ++i) {
       const __m512 ai = _mm512_set1_ps(a[i]);
       acc0[i] = _mm512_fmadd_ps(ai, b0, acc0[i]);
-      acc1[i] = _mm512_fmadd_ps(ai, b1, acc1[i]);
+      if constexpr (H == 2) acc1[i] = _mm512_fmadd_ps(ai, b1, acc1[i]);
     }
   }
   const auto mask0 = static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1u);
@@ -102,26 +115,44 @@
   __m512 bias0 = _mm512_setzero_ps(), bias1 = _mm512_setzero_ps();
   if (bias != nullptr) {
     bias0 = _mm512_maskz_loadu_ps(mask0, bias);
-    bias1 = _mm512_maskz_loadu_ps(mask1, bias + 16);
+    if constexpr (H == 2) bias1 = _mm512_maskz_loadu_ps(mask1, bias + 16);
   }
 #pragma GCC unroll 12
-  for (int i = 0; i < MR; ++i) {
-    if (static_cast<std::size_t>(i) >= m) break;
+  for (int i = 0; i < M; ++i) {
     float* row = c + static_cast<std::size_t>(i) * ldc;
-    __m512 v0 = _mm512_add_ps(acc0[i], bias0), v1 = _mm512_add_ps(acc1[i], bias1);
-    if (accumulate) {
-      v0 = _mm512_add_ps(v0, _mm512_maskz_loadu_ps(mask0, row));
-      v1 = _mm512_add_ps(v1, _mm512_maskz_loadu_ps(mask1, row + 16));
-    }
+    __m512 v0 = _mm512_add_ps(acc0[i], bias0);
+    if (accumulate) v0 = _mm512_add_ps(v0, _mm512_maskz_loadu_ps(mask0, row));
     _mm512_mask_storeu_ps(row, mask0, v0);
-    _mm512_mask_storeu_ps(row + 16, mask1, v1);
+    if constexpr (H == 2) {
+      __m512 v1 = _mm512_add_ps(acc1[i], bias1);
+      if (accumulate) v1 = _mm512_add_ps(v1, _mm512_maskz_loadu_ps(mask1, row + 16));
+      _mm512_mask_storeu_ps(row + 16, mask1, v1);
+    }
   }
 }
 
 const Spec& spec(GemmKernel k) {
-  static const Spec portable{4, 16, kernel_portable};
-  static const Spec avx2{6, 16, kernel_avx2};
-  static const Spec avx512{12, 32, kernel_avx512};
+  static const Spec portable{
+      4,
+      16,
+      {{kernel_portable<1, 1>, kernel_portable<2, 1>, kernel_portable<3, 1>, kernel_portable<4, 1>},
+       {kernel_portable<1, 2>, kernel_portable<2, 2>, kernel_portable<3, 2>, kernel_portable<4, 2>}}};
+  static const Spec avx2{
+      6,
+      16,
+      {{kernel_avx2<1, 1>, kernel_avx2<2, 1>, kernel_avx2<3, 1>, kernel_avx2<4, 1>, kernel_avx2<5, 1>,
+        kernel_avx2<6, 1>},
+       {kernel_avx2<1, 2>, kernel_avx2<2, 2>, kernel_avx2<3, 2>, kernel_avx2<4, 2>, kernel_avx2<5, 2>,
+        kernel_avx2<6, 2>}}};
+  static const Spec avx512{
+      12,
+      32,
+      {{kernel_avx512<1, 1>, kernel_avx512<2, 1>, kernel_avx512<3, 1>, kernel_avx512<4, 1>, kernel_avx512<5, 1>,
+        kernel_avx512<6, 1>, kernel_avx512<7, 1>, kernel_avx512<8, 1>, kernel_avx512<9, 1>, kernel_avx512<10, 1>,
+        kernel_avx512<11, 1>, kernel_avx512<12, 1>},
+       {kernel_avx512<1, 2>, kernel_avx512<2, 2>, kernel_avx512<3, 2>, kernel_avx512<4, 2>, kernel_avx512<5, 2>,
+        kernel_avx512<6, 2>, kernel_avx512<7, 2>, kernel_avx512<8, 2>, kernel_avx512<9, 2>, kernel_avx512<10, 2>,
+        kernel_avx512<11, 2>, kernel_avx512<12, 2>}}};
   switch (k) {
     case GemmKernel::Avx512: return avx512;
     case GemmKernel::Avx2: return avx2;
@@ -221,8 +252,9 @@
   const std::size_t mr = s.mr, nr = w.panel_;
   const std::size_t panels = (n + nr - 1) / nr;
   const std::size_t kcmax = depth_block(in);
-  // x's block in micro-panels of mr rows, step by step (mr values a step),
-  // rows past the end zero. One buffer per thread, kept between calls.
+  // x's block in micro-panels of mr rows, step by step (mr values a step);
+  // the last one holds just the m rows that are left, m values a step.
+  // One buffer per thread, kept between calls.
   // `done` may run a product of its own on this thread, which only ever
   // grows the buffer: each row block packs its rows afresh.
   thread_local std::vector<float> packed_x;
@@ -234,23 +266,21 @@
     for (std::size_t pc = 0; pc < in; pc += kcmax) {
       const std::size_t kc = std::min(kcmax, in - pc);
       for (std::size_t ir = 0; ir < mc; ir += mr) {
+        const std::size_t m = std::min(mr, mc - ir);
         float* dst = packed_x.data() + ir * kc;
-        for (std::size_t i = 0; i < mr; ++i) {
-          if (ir + i < mc) {
-            const float* src = x + (ic + ir + i) * ldx + pc;
-            for (std::size_t k = 0; k < kc; ++k) dst[k * mr + i] = src[k];
-          } else {
-            for (std::size_t k = 0; k < kc; ++k) dst[k * mr + i] = 0.0f;
-          }
+        for (std::size_t i = 0; i < m; ++i) {
+          const float* src = x + (ic + ir + i) * ldx + pc;
+          for (std::size_t k = 0; k < kc; ++k) dst[k * m + i] = src[k];
         }
       }
       for (std::size_t q = 0; q < panels; ++q) {
         const float* bp = w.data_.get() + (q * in + pc) * nr;
         const std::size_t cols = std::min(nr, n - q * nr);
         const float* bq = pc == 0 && bias != nullptr ? bias + q * nr : nullptr;
-        for (std::size_t ir = 0; ir < mc; ir += mr)
-          s.kernel(packed_x.data() + ir * kc, bp, kc, y + (ic + ir) * ldy + q * nr, ldy, std::min(mr, mc - ir), cols,
-                   pc != 0, bq);
+        for (std::size_t ir = 0; ir < mc; ir += mr) {
+          const std::size_t m = std::min(mr, mc - ir);
+          s.kernel(m, cols)(packed_x.data() + ir * kc, bp, kc, y + (ic + ir) * ldy + q * nr, ldy, cols, pc != 0, bq);
+        }
       }
     }
     if (done != nullptr) (*done)(ic, ic + mc);
